The artwork tool can write a list of picture hashes with `--hashes`, but it cannot tell how the current pictures differ from such a list. After a change to the drawing code, a maintainer has to compare two lists by hand to learn which pictures look different.

Add a `--compare FILE` option that takes a list written earlier by `--hashes` and prints the name of each picture that is changed, new or gone. Differences, and a list that cannot be read, should each have an exit code of their own. Naming one file for both options should compare against its old content. Existing options, exit codes and the list format stay as they are, and the usage text should mention the option.

Today the hash list is output only. `saveHashes` renders the pictures, builds one line per picture from the hash, two blanks and the name, and writes the result to the given path. `readOptions` recognises `--hashes` but has no option that takes such a list as input. The tool therefore produces the data needed to find unintended changes in the artwork, but leaves the comparison to whoever runs it.

The comparison belongs in this tool because the tool defines the line format and already holds the current pictures. An external text comparison would work on whole lines, so one repainted picture would appear as a removed line plus an added line, and a reordered collection would look like a set of changes. What a maintainer wants is a verdict per picture name, with the order of the groups left out of it.

The main obstacle is that `saveHashes` does two jobs: it computes the lines and it writes them. If the comparison had its own loop over the groups, each picture would be rendered and hashed a second time whenever both options are given. I split off the first half as `hashLines`, which returns the text, and `saveHashes` then receives that text and only writes it. The expression that builds a line stays untouched, so the stored format is the same.

For the comparison I parse both sides with the same function, `parseHashes`, which fills a map from picture name to hash. I could have kept the current hashes in a separate structure and parsed only the file, but that would need a second representation of the same data. Parsing a few lines of text costs very little next to rendering the pictures. The map also gives a stable report, sorted by name within the changed and new pictures and again within the gone ones.

`compareHashes` goes through the current pictures and takes each name out of the recorded map. If the recorded hash equals the current one, nothing is printed. If the name has no recorded hash, the picture is new; otherwise it is changed. Whatever remains in the recorded map afterwards has no current picture, so it is gone. An empty value can safely mean that no hash was recorded, because `parseHashes` trims a line before it looks for the two blanks, so the part in front of them is never empty.

As an example, take made-up names and hashes. The recorded list holds `11aa  a.png`, `22bb  b.png` and `33cc  c.png`, and the current pictures give `11aa  a.png`, `99ff  b.png` and `44dd  d.png`. With the present lines, `artwork out --compare old.txt` matches neither known option, reaches `return false`, prints the usage text and ends with `WrongUsage`, which is 2. With the new lines it prints `changed b.png`, `new d.png` and `gone c.png`, and it ends with `Different`, which is 4. If the current pictures match the list, it prints no names and ends with `Done`, which is 0.

The parser has to be a little tolerant and otherwise strict. A recorded list is likely to live under version control, where line endings may be converted, so trimming removes a trailing carriage return that would otherwise become part of the name. Blank lines are skipped, which also handles the empty piece after the final line break. A line without the two blanks means that the file is probably not such a list, and comparing against it would report every picture as new, so that case counts as unreadable. An empty file is accepted as an empty list, and then each current picture is new.

The exit codes need care because scripts may depend on them. `CannotWrite` and `WrongUsage` keep their values 1 and 2, and I append `CannotRead` as 3 and `Different` as 4. Reusing 1 for a difference would follow common comparison tools, but here it would make a changed picture look like a full disk. If writing fails as well, the result remains `CannotWrite`, since incomplete output is the more serious problem; the names of the differing pictures are still printed in that case.

The order of the two operations in `main` matters. A natural call is `--hashes list.txt --compare list.txt`, which shows what is different and then records the new state. If the list were saved first, the comparison would read its own fresh output and always find it equal. So the comparison runs first, whatever the order of the options on the command line, and a short comment there gives the reason. If the list does not exist yet, this call reports `CannotRead` but still writes the list, because `--hashes` was asked for explicitly.

I keep the pictures being written as before, even when `--compare` is present. A mode that compares without drawing into a folder would change the meaning of the first argument. The report goes to standard output, because it is the result that was asked for, while the message about an unreadable list goes to standard error with the `artwork:` prefix that the existing message uses.

A few other lines follow from this. `Options` gains a field, and its initialiser in `main` gains a fourth `nullptr` so that each pointer is set explicitly. The usage text appears both in the comment at the top and in the message in `main`, and both have to mention the option. The message becomes too long for one line, so I split the string literal, which does not affect the output apart from the added option.

Tests should pin down that a list written by one run compares equal in the next with exit code 0, and that altering one hash, deleting one line and adding one unknown name produce one `changed`, one `new` and one `gone` entry with exit code 4. Further cases are a list with carriage returns, a missing file and a text file of another kind, where the last two give 3. The case with the same file for both options deserves its own test, since only the order in `main` protects it. The output of `--hashes` alone should stay identical byte for byte.

@@ -1,6 +1,9 @@
 // Draws the picture collection of the widget library.
 //
-// Usage: artwork OUTPUT_DIR [--contact-sheet FILE] [--hashes FILE]
+// Usage: artwork OUTPUT_DIR [--contact-sheet FILE] [--hashes FILE] [--compare FILE]
+//
+// --compare takes a file that --hashes has written earlier. It prints the name of each picture that
+// is changed, new or gone since then; the exit code tells whether there is any.
 
 #include "contactsheet.h"
 #include "picture.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
@@ -22,13 +26,16 @@
 enum ExitCode {
     Done,
     CannotWrite,
-    WrongUsage
+    WrongUsage,
+    CannotRead,
+    Different // from the hashes to compare with
 };
 
 struct Options {
     const char* folder;
     const char* sheet;  // null: not wanted
     const char* hashes; // the same
+    const char* compare; // the same
 };
 
 QList<PictureGroup> allGroups()
@@ -62,7 +69,7 @@
 }
 
 // One line for each picture: its hash, two blanks, its name.
-bool saveHashes(const QList<PictureGroup>& groups, const QString& path)
+QByteArray hashLines(const QList<PictureGroup>& groups)
 {
     QByteArray lines;
     for (int i = 0; i < groups.count(); ++i) {
@@ -71,6 +78,59 @@
             lines += pixelHash(render(picture)) + "  " + picture.name + '\n';
         }
     }
+    return lines;
+}
+
+// The hash of each picture by its name.
+typedef QMap<QByteArray, QByteArray> Hashes;
+
+// Reads what hashLines() has made. False if a line has another form.
+bool parseHashes(const QByteArray& lines, Hashes* hashes)
+{
+    const QList<QByteArray> all = lines.split('\n');
+    for (int i = 0; i < all.count(); ++i) {
+        const QByteArray line = all.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const int blanks = line.indexOf("  ");
+        if (blanks < 0)
+            return false;
+        hashes->insert(line.mid(blanks + 2), line.left(blanks));
+    }
+    return true;
+}
+
+// Prints what is different between the lines in the file and the current ones.
+ExitCode compareHashes(const QByteArray& lines, const QString& path)
+{
+    QFile file(path);
+    Hashes recorded;
+    if (!file.open(QIODevice::ReadOnly) || !parseHashes(file.readAll(), &recorded)) {
+        std::fprintf(stderr, "artwork: cannot read hashes from %s\n",
+                     path.toLocal8Bit().constData());
+        return CannotRead;
+    }
+    Hashes current;
+    parseHashes(lines, &current);
+
+    ExitCode result = Done;
+    for (Hashes::const_iterator it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QByteArray hash = recorded.take(it.key()); // empty: not recorded
+        if (hash == it.value())
+            continue;
+        std::printf("%s %s\n", hash.isEmpty() ? "new" : "changed", it.key().constData());
+        result = Different;
+    }
+    // Only pictures that are no longer drawn are left.
+    for (Hashes::const_iterator it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        std::printf("gone %s\n", it.key().constData());
+        result = Different;
+    }
+    return result;
+}
+
+bool saveHashes(const QByteArray& lines, const QString& path)
+{
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
         return true;
@@ -100,6 +160,8 @@
             options->sheet = argv[i + 1];
         else if (std::strcmp(argv[i], "--hashes") == 0)
             options->hashes = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options->compare = argv[i + 1];
         else
             return false;
     }
@@ -110,18 +172,26 @@
 
 int main(int argc, char** argv)
 {
-    Options options = {nullptr, nullptr, nullptr};
+    Options options = {nullptr, nullptr, nullptr, nullptr};
     if (!readOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "Usage: artwork OUTPUT_DIR [--contact-sheet FILE] [--hashes FILE]\n");
+        std::fprintf(stderr, "Usage: artwork OUTPUT_DIR [--contact-sheet FILE] [--hashes FILE]"
+                             " [--compare FILE]\n");
         return WrongUsage;
     }
 
     const QDir folder(QFile::decodeName(options.folder));
     const QList<PictureGroup> groups = allGroups();
     bool saved = folder.mkpath(QString::fromLatin1(".")) && savePictures(groups, folder);
-    if (options.hashes)
-        saved &= saveHashes(groups, QFile::decodeName(options.hashes));
+    ExitCode compared = Done;
+    if (options.hashes || options.compare) {
+        const QByteArray lines = hashLines(groups);
+        // Compare before saving: both options may name the same file.
+        if (options.compare)
+            compared = compareHashes(lines, QFile::decodeName(options.compare));
+        if (options.hashes)
+            saved &= saveHashes(lines, QFile::decodeName(options.hashes));
+    }
     if (options.sheet)
         saved &= saveSheet(groups, QFile::decodeName(options.sheet));
-    return saved ? Done : CannotWrite;
+    return saved ? compared : CannotWrite;
 }
